The range calls of the graph document return nothing, so a script whose range assignment or retrieval has no effect gives no clue why. The trace may not exist, a column may lack data, no point may lie between the bounds, the number of values may differ from the number of points, or memory may have run out. Please make these outcomes visible in the application's log. Ordinary misses should stay quiet unless someone turns them on, while memory failures should show by default. The data moved, the results and the change count must stay as they are.

The range calls are void. In the command layer, the whole-data assignments return a bool that is kept in `stored`, but `assignXRange`, `assignYRange` and the other range calls give nothing back. Any reason for doing less than asked is therefore lost inside this file, and someone looking at unchanged data has to step through the code to find out why.

There are several such reasons. `getDataRange` and `setDataRange` both begin with one condition that lumps together a missing trace, a missing X column, a missing target column and either one without an array, and then simply return. For regular X data, `getDataRange` also returns when the range lies outside the data, and the result keeps its old contents. That is the most confusing case for a script author, because the old array looks like a fresh answer.

The assigning side has a quieter gap. With irregular X data, the loop in `setDataRange` runs while `j < n && k < m`, so it stops as soon as the values are used up. Surplus points keep their old data and surplus values are ignored, as the comment there says. Both are reasonable rules, but the function never learns that the two counts differed, because it stops looking before it has seen every point.

Memory failures are the serious case. In `assignXRange`, a false result from `unshareXColumn` leads to a bare return: the trace stays on the shared column and the range is not written. In the irregular branch of `getDataRange`, a failed allocation is handed over in the result, but nothing says how many points were wanted. The regular branch does not look at all whether `copyArrayRange` obtained its memory.

I could turn the range calls into bool functions like the whole-data ones, but that changes declarations and callers, and a single bool still would not tell an absent trace from an empty range. `GraphDocument::showWarning` is also available, but it raises an alert, and a script that loops over traces would open one after another. Qt's categorised logging fits better: the file already builds on Qt, the calls keep their signatures, and the output can be switched by a logging rule.

I want two levels. Finding no trace or no point is ordinary for a script that probes a document, so those messages go to `qCDebug`. The category `lcDataMoves`, named `graph.datamoves`, is created with `QtWarningMsg` as its threshold, which keeps debug output off until a rule enables it. Running out of memory goes to `qCWarning` and shows by default. A count mismatch also stays at debug level, because passing fewer values than points is accepted use today and should not start producing warnings.

For the missing pieces, a small helper, `missingForRange`, replaces the combined condition. It tests the same pointers in the same order and returns a short text for the first one that fails, or null when the call can go on. Both functions then return in exactly the same cases as before, and the log can say whether the trace, the X data or the column's data is missing.

Most callers never reach that check with a null trace, since the lookup comes first. So `traceAt` itself logs the number it was asked for and how many traces there are. A group and episode without a trace reach it with the number after the last trace, so asking for an episode that does not exist in a document of 4 traces gives "No trace 5 among 4". `traceAt` also serves whole-data calls, so a missing trace there is logged too. That is harmless at debug level and is why the category is not named after ranges alone. For trace number -1, `firstTraceOfFirstXColumn` tells a document without X columns apart from one whose first X column no trace uses.

Take irregular X values 1, 4, 2, 8 with the range 2 to 5 and a value holding the single element 7. Today the loop writes 7 at index 1, sees that the values are used up and stops, so index 2 keeps its data in silence. With the new loop, index 1 still gets 7 and index 2 is still untouched, but the walk continues and finds two points. With debug output enabled, the log says that assigning X 2 to 5 had 1 values for 2 points.

The loop needs care, because an X column may be both the selector and the target. The existing order reads each X before its own element is replaced, and I keep that. Going on after the last value only reads elements that have not been written, so the same points match. A single counter, `points`, now serves as both the index into the value and the final count, and it makes the separate `k` and `m` unnecessary. The cost is that a short value no longer ends the walk early. That is one comparison per remaining element, which I accept in exchange for a correct count.

For regular X data, the count comes from the index pair: with first 3 and last 6 it is four points. That relies on both ends being included, which is probably the meaning of the pair since the check is `last >= first`. An outside range or a reversed pair leaves the count at zero and gives the message that no point was found. The change count still rises in that case. The comment at the end of `setDataRange` states this as intended, and a diagnostic should not alter it.

On the retrieving side, a range outside regular data is logged with the remark that the result is kept, while irregular data without a match is logged as giving an empty result. The two differ today, and the messages make that difference visible. After `copyArrayRange` I check for a reversed pair before asking `memoryError()`, because a range without elements may have no storage, and calling that a memory failure would be a false alarm. The copied range is still handed to the result exactly as it is now.

One detail in the messages: for irregular X data the bounds are swapped into ascending order before the walk, so a call with 5 and 2 is logged as 2 to 5. Regular data shows them as passed. I do not think keeping a second pair of bounds just for the text is worthwhile, because both forms select the same points.

Tests should first pin what must not move: for the example above, the same elements written, the value left with the caller and the change count raised by one. With the category's debug output enabled, they can then expect the count message for one value against two points, the message for a missing trace, and silence when points and values agree. With default settings, a missing trace should log nothing. The memory warnings are harder to provoke, so they probably have to be checked by reading.

@@ -17,7 +17,37 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The range calls return nothing, so what they leave undone is logged here. Finding nothing to
+// move is ordinary and goes to the debug level, which is off unless a logging rule enables it.
+// Running out of memory is a warning.
+Q_LOGGING_CATEGORY(lcDataMoves, "graph.datamoves", QtWarningMsg)
+
+// What keeps a range call from starting, in words for the log; null when nothing does.
+const char *missingForRange(const Trace *trace, const Column *column)
+{
+    if (!trace)
+        return "there is no trace";
+    if (!trace->xColumn || !trace->xColumn->dataArray)
+        return "the trace has no X data";
+    if (!column || !column->dataArray)
+        return "the column has no data";
+    return nullptr;
+}
+
+// Logs an assignment that found no point, or not as many points as there were values.
+void reportRangeCounts(double x1, double x2, unsigned points, unsigned values)
+{
+    if (points == 0) {
+        qCDebug(lcDataMoves) << "Assigning X" << x1 << "to" << x2 << "found no point";
+    } else if (points != values) {
+        qCDebug(lcDataMoves) << "Assigning X" << x1 << "to" << x2 << "had" << values
+                             << "values for" << points << "points";
+    }
+}
 
 // The caller's value shares the column's storage.
 void share(const Column *column, Variable &result)
@@ -154,7 +184,10 @@
 // With three traces, 1 to 3 are valid; 0, negative numbers and 4 give null.
 Trace *GraphDocumentAnalyzer::traceAt(int t) const
 {
-    return (t >= 1 && t <= traces.size()) ? traces[t - 1] : nullptr;
+    if (t >= 1 && t <= traces.size())
+        return traces[t - 1];
+    qCDebug(lcDataMoves) << "No trace" << t << "among" << traces.size();
+    return nullptr;
 }
 
 // An episode without a trace gets the number after the last one: 5 when there are 4 traces.
@@ -175,13 +208,16 @@
 // through a trace. Null when no trace uses the first X column.
 Trace *GraphDocumentAnalyzer::firstTraceOfFirstXColumn() const
 {
-    if (xColumns.isEmpty())
+    if (xColumns.isEmpty()) {
+        qCDebug(lcDataMoves) << "The document has no X column";
         return nullptr;
+    }
     XColumn *first = xColumns.first();
     for (Trace *trace : traces) {
         if (trace->xColumn == first)
             return trace;
     }
+    qCDebug(lcDataMoves) << "No trace uses the first X column";
     return nullptr;
 }
 
@@ -410,20 +446,31 @@
 void GraphDocumentAnalyzer::getDataRange(double x1, double x2, Trace *trace, Column *column,
                                          Variable &result)
 {
-    if (!trace || !trace->xColumn || !trace->xColumn->dataArray || !column || !column->dataArray)
-        return;
+    if (const char *missing = missingForRange(trace, column)) {
+        qCDebug(lcDataMoves) << "X" << x1 << "to" << x2 << "not retrieved:" << missing;
+        return;
+    }
     const Variable &x = *trace->xColumn->dataArray;
     const Variable &data = *column->dataArray;
     if (trace->xColumn->regularX()) {
         // Here the result keeps its old contents. Irregular X data without a match gives an empty
         // array instead.
-        if (rangeOutsideData(x, x1, x2))
+        if (rangeOutsideData(x, x1, x2)) {
+            qCDebug(lcDataMoves) << "Retrieving X" << x1 << "to" << x2
+                                 << "found no point, the result is kept";
             return;
+        }
         int first = 0;
         int last = 0;
         trace->xAxisRangeToColumnIndex(x1, x2, first, last);
         Variable range;
         range.copyArrayRange(&data, unsigned(first), unsigned(last));
+        // A range without elements may lack storage too, which is no memory failure.
+        if (last < first) {
+            qCDebug(lcDataMoves) << "Retrieving X" << x1 << "to" << x2 << "found no point";
+        } else if (range.memoryError()) {
+            qCWarning(lcDataMoves) << "No memory to retrieve X" << x1 << "to" << x2;
+        }
         if (!result.reference)
             result.deleteArray();
         result = range;
@@ -450,7 +497,13 @@
         if (!result.reference)
             result.deleteArray();
         result = range; // carries the memory failure
-        return;
+        qCWarning(lcDataMoves) << "No memory to retrieve X" << x1 << "to" << x2 << "with" << count
+                               << "points";
+        return;
+    }
+    if (count == 0) {
+        qCDebug(lcDataMoves) << "Retrieving X" << x1 << "to" << x2
+                             << "found no point, the result is empty";
     }
     double *out = range.doubleData();
     unsigned k = 0;
@@ -469,35 +522,44 @@
 void GraphDocumentAnalyzer::setDataRange(double x1, double x2, Trace *trace, Column *column,
                                          Variable &value)
 {
-    if (!trace || !trace->xColumn || !trace->xColumn->dataArray || !column || !column->dataArray)
-        return;
+    if (const char *missing = missingForRange(trace, column)) {
+        qCDebug(lcDataMoves) << "X" << x1 << "to" << x2 << "not assigned:" << missing;
+        return;
+    }
     const Variable &x = *trace->xColumn->dataArray;
     Variable &data = *column->dataArray;
+    const unsigned values = value.size();
+    unsigned points = 0; // found in the range, whether or not there is a value for them
     if (trace->xColumn->regularX()) {
         if (!rangeOutsideData(x, x1, x2)) {
             int first = 0;
             int last = 0;
             trace->xAxisRangeToColumnIndex(x1, x2, first, last);
             // A reversed index pair means that no point falls between the bounds.
-            if (last >= first)
+            if (last >= first) {
+                points = unsigned(last - first) + 1;
                 data.replaceRangeWithArray(unsigned(first), unsigned(last), value);
+            }
         }
     } else {
         if (x1 > x2)
             std::swap(x1, x2);
         const unsigned n = std::min(data.size(), x.size());
-        const unsigned m = value.size();
-        unsigned k = 0;
         // Writing stops at whichever runs out first. With three points in the range and two
-        // values, the third point keeps its old data; surplus values are ignored.
-        for (unsigned j = 0; j < n && k < m; ++j) {
+        // values, the third point keeps its old data; surplus values are ignored. The loop still
+        // runs to the end, so that every point in the range is counted for the log.
+        for (unsigned j = 0; j < n; ++j) {
             // When an X column is written, x and data are the same array. Each X is read before
             // its own element is replaced, so a new value does not affect which points match.
             const double v = x.at(j);
-            if (v >= x1 && v <= x2)
-                data.set(j, value.at(k++));
+            if (v >= x1 && v <= x2) {
+                if (points < values)
+                    data.set(j, value.at(points));
+                ++points;
+            }
         }
     }
+    reportRangeCounts(x1, x2, points, values);
     // Reached even if no point was in the range, so the call still counts as a change.
     column->dataWasModified();
     incrementChangeCount();
@@ -533,11 +595,18 @@
 void GraphDocumentAnalyzer::assignXRange(int t, double x1, double x2, Variable &value)
 {
     Trace *trace = t == -1 ? firstTraceOfFirstXColumn() : traceAt(t);
-    if (!trace || !trace->xColumn)
-        return;
+    if (!trace)
+        return;
+    if (!trace->xColumn) {
+        qCDebug(lcDataMoves) << "Trace" << t << "has no X column to assign to";
+        return;
+    }
     // A shared X column stays as it is for the other traces: this trace gets a copy first.
-    if (t != -1 && !unshareXColumn(trace, true))
-        return;
+    if (t != -1 && !unshareXColumn(trace, true)) {
+        qCWarning(lcDataMoves) << "No memory to copy the shared X column of trace" << t << "- X"
+                               << x1 << "to" << x2 << "not assigned";
+        return;
+    }
     // trace->xColumn is read again here, because unshareXColumn may have pointed the trace at its
     // new column.
     setDataRange(x1, x2, trace, trace->xColumn, value);
